The simulated ads SDK works out what a load or show request leads to while it is already counting and queuing events. Outcomes are raw script strings compared deep inside `requestLoad` and `requestShow`, failures are reported from several separate branches, and the test for when a rewarded advert pays out is spelled out twice. That makes the rules hard to check or extend. I want each request to settle a clearly named outcome first and then act on it in one place. Scripts, rates, random draws, error codes, messages, counters and event order must stay exactly as they are.

`requestLoad` and `requestShow` each answer two questions at once: what happens to this request, and what the SDK does about it. The first depends on a script entry, a rate and perhaps a random number. The second is about counters, the advert's state and queued events. At present the two are interleaved, so I have to read every branch to learn what a single script entry means.

The load side shows this on a small scale. An empty unit id queues its own `FailedToLoad` and returns early. Further down a `bool fills` is computed from the entry or the fill rate, and the failure branch then tests `scripted.empty()` a second time to choose between the no-fill error and the scripted one. So the reason for the failure is known, reduced to a boolean, and then worked out again from the string.

The show side is worse. Refusals go through a local `fail` lambda, a plain failure sets `Used` and calls the same lambda, and `openfail` bypasses the lambda and repeats both the counter and the `FailedToShow` call. The random fallback writes the strings "fail" or "openfail" into `outcome` so that the comparisons below pick them up, which means a random result is disguised as a script entry.

I want a value in the middle. A `LoadOutcome` can be filled, no fill, scripted failure or invalid request. A `ShowOutcome` can be playing, one of two refusals, or one of two failures. Small functions turn an entry and a rate into that value, and the request functions then act on it. The error code and text follow from the outcome through `loadError` and `showError`, so no branch has to restate them.

The deciding functions need only a string, a rate, the `Random` and, for lateness, the format. They have no use for the queue or for private members of `MobileAds`, so they can be free functions in the unnamed namespace, beside the error codes and the `Script` indices. Private member functions would also work, but they would change the class declaration for rules that no caller needs. `nextScript` stays the way to read an entry, because it is what advances the cursor.

The most delicate part is the random stream. Runs with the same settings must replay the same outcomes, so every draw has to happen under the same condition and in the same order. A load draws only without an entry and with a fill rate below 1. A show draws only without an entry and with `showFailRate` above 0, and draws a second number only if the first one fails the show. Lateness draws only without an entry, for a rewarded advert, with `lateRate` above 0. I keep the comparisons in the same direction so that the boundaries do not move.

When script entries are consumed matters just as much. An empty unit id must not use up a load entry, a refused show must not use up a show entry, and the duplicates and late entries are read only for a show that plays. The new branches keep this: `nextScript` for loads is called only in the branch with a unit id, the show entry only once both refusals have been ruled out, and the other two only after the failures have returned.

The meaning of unexpected entries is easy to change by accident, because the two scripts treat them in opposite ways. Any load entry other than "ok" fails the load, while any show entry other than "fail" or "openfail" lets the show play. I preserve both rules and state them in comments next to the functions that apply them. Settling on one convention would alter what an existing configuration does.

Take a rewarded advert that is loaded, with nothing on screen and the show entry "openfail". Today the string matches the second comparison, the state becomes `Used`, `Opening` is queued, `failedShows` rises by one, and `FailedToShow` follows with code 0 and "Scripted failure after opening.". With the new structure `decideShow` returns `FailsAfterOpening`. The shared failure branch marks the advert `Used`, queues `Opening`, raises `failedShows` once and queues the same error. Both events still have a delay of 0, so their scheduling order keeps the opening first.

Now take a show while another advert is on screen. At present the lambda counts one failed show and reports code 4 with "Another full-screen advert is on screen.", and the advert stays `Loaded`. In the new form the outcome is `ScreenTaken`, which is a refusal, so the shared branch skips the change to `Used` and reports the same code and text. This exception must be explicit once all failures meet in one branch, since otherwise a turned-away advert could no longer be shown later.

For a show that plays, I want the timing and the duplicate flags filled in by one function, `planSession`, from the settings, the format and the entries already read. With an interstitial countdown of 5 and a close-after of 3, `closableAfter` is still the smaller value, 3. A rewarded advert still uses its countdown for both fields. The request function adds the weak reference to the advert and the show number, because those belong to the SDK's own state.

The payout rule has the same kind of duplication. `earnReward` returns early unless the session is rewarded and not held, and `closeSession` pays only if it is rewarded, earned and held. These are two halves of one rule, written as separate conditions. I would name the answer with `RewardTiming`: never, at the countdown, or after the close. `closeSession` still has to check `rewardEarned`, since a held reward must not be paid when the user leaves before the countdown has run out.

One odd case has to survive: a late entry of "reward" on an interstitial sets `holdReward` today, although no reward ever follows. `decideLate` still honours the entry whatever the format, and `rewardTiming` returns `Never` for any format other than rewarded. The flag in `AdSession` therefore keeps its value, and still no reward event is queued. Only the random fallback looks at the format, as it does now.

Tests already drive this class through `setSettings` with entries such as `rewarded.show=fail`, and none of that usage needs to change. A test worth having would set a seed with a fill rate, show fail rate and late rate all strictly between 0 and 1, record the counters and the event sequence over many cycles, and compare them with the present behaviour. Smaller cases should pin the empty unit id, which raises `loads` but not `noFills`, the refused show that can later succeed, and each error's code and text.

@@ -21,6 +21,91 @@
 
 // Second index into cursors_; the first is the advert format.
 enum Script { kLoad = 0, kShow = 1, kDuplicates = 2, kLate = 3 };
+
+// What a load request comes to.
+enum class LoadOutcome { Filled, NoFill, ScriptedFailure, InvalidRequest };
+
+// What a show request comes to. NotLoaded and ScreenTaken are refusals, which leave the advert as
+// it was; the two failures use it up.
+enum class ShowOutcome { Plays, NotLoaded, ScreenTaken, Fails, FailsAfterOpening };
+
+// When a session pays its reward, provided the countdown has run out.
+enum class RewardTiming { Never, AtCountdown, AfterClose };
+
+// A random number is drawn only when there is no script entry and the rate is below 1, so scripted
+// loads do not shift the random sequence. Any entry other than "ok" fails the load.
+LoadOutcome decideLoad(const std::string& scripted, float fillRate, Random& random) {
+  if (!scripted.empty()) return scripted == "ok" ? LoadOutcome::Filled : LoadOutcome::ScriptedFailure;
+  return fillRate >= 1 || random.value() < fillRate ? LoadOutcome::Filled : LoadOutcome::NoFill;
+}
+
+// Any entry other than "fail" and "openfail" lets the show play. Without an entry the first draw
+// decides whether the show fails, the second which kind of failure it is.
+ShowOutcome decideShow(const std::string& scripted, float failRate, Random& random) {
+  if (scripted == "fail") return ShowOutcome::Fails;
+  if (scripted == "openfail") return ShowOutcome::FailsAfterOpening;
+  bool fails = scripted.empty() && failRate > 0 && random.value() < failRate;
+  if (!fails) return ShowOutcome::Plays;
+  return random.value() < 0.5f ? ShowOutcome::Fails : ShowOutcome::FailsAfterOpening;
+}
+
+// Whether the reward is held until after the close. Only a rewarded advert draws a number.
+bool decideLate(const std::string& scripted, AdFormat format, float lateRate, Random& random) {
+  if (!scripted.empty()) return scripted == "reward";
+  return format == AdFormat::Rewarded && lateRate > 0 && random.value() < lateRate;
+}
+
+AdError loadError(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::NoFill:
+      return {kErrorNoFill, "No fill: no advert to show."};
+    case LoadOutcome::ScriptedFailure:
+      return {kErrorInternal, "Scripted load failure."};
+    case LoadOutcome::InvalidRequest:
+      return {kErrorInvalidRequest, "Invalid request: the ad unit id is empty."};
+    case LoadOutcome::Filled:
+      break;
+  }
+  return {};
+}
+
+AdError showError(ShowOutcome outcome) {
+  switch (outcome) {
+    case ShowOutcome::NotLoaded:
+      return {kErrorNotReady, "The advert is not loaded."};
+    case ShowOutcome::ScreenTaken:
+      return {kErrorNotReady, "Another full-screen advert is on screen."};
+    case ShowOutcome::Fails:
+      return {kErrorInternal, "Scripted show failure."};
+    case ShowOutcome::FailsAfterOpening:
+      return {kErrorInternal, "Scripted failure after opening."};
+    case ShowOutcome::Plays:
+      break;
+  }
+  return {};
+}
+
+// The course of a show that plays: its timing and its duplicate or late flags. The caller fills in
+// the advert and the session's number.
+AdSession planSession(const AdsSettings& settings, AdFormat format, const std::string& duplicates, bool late) {
+  AdSession s;
+  s.format = format;
+  bool rewarded = format == AdFormat::Rewarded;
+  s.countdown = rewarded ? settings.rewardedCountdown : settings.interstitialCountdown;
+  // A rewarded advert can be closed only when its countdown ends. For an interstitial the smaller
+  // value wins: close after 5 with a countdown of 3 gives 3.
+  s.closableAfter = rewarded ? settings.rewardedCountdown
+                             : std::min(settings.interstitialCloseAfter, settings.interstitialCountdown);
+  s.duplicateReward = duplicates == "reward" || duplicates == "both";
+  s.duplicateClosed = duplicates == "closed" || duplicates == "both";
+  s.holdReward = late;
+  return s;
+}
+
+RewardTiming rewardTiming(const AdSession& s) {
+  if (s.format != AdFormat::Rewarded) return RewardTiming::Never;
+  return s.holdReward ? RewardTiming::AfterClose : RewardTiming::AtCountdown;
+}
 
 }  // namespace
 
@@ -71,8 +156,8 @@
   return track(std::make_shared<RewardedAd>(*this, std::move(unitId)));
 }
 
-// An empty result means "not scripted", and the caller falls back to the rates. An empty entry
-// inside a script has the same effect but still uses up its place.
+// An empty result means "not scripted"; decideLoad(), decideShow() and decideLate() then go by the
+// rates. An empty entry inside a script has the same effect but still uses up its place.
 std::string MobileAds::nextScript(std::vector<std::string>& script, size_t& cursor) {
   if (cursor >= script.size()) return {};
   return script[cursor++];
@@ -114,83 +199,56 @@
   }
   ++counters_.loads;
   advert.state_ = AdState::Loading;
-  // This failure counts as a load but not as a no-fill, and it uses up no script entry.
+  // An invalid request is settled before the script is read, so it uses up no entry.
+  LoadOutcome outcome = LoadOutcome::InvalidRequest;
   if (advert.unitId_.empty()) {
     log::warn("ads: a %s advert has no unit identifier; its load fails", adFormatName(advert.format_));
-    scheduleFor(advert, EventKind::FailedToLoad, settings_.loadLatency,
-                {kErrorInvalidRequest, "Invalid request: the ad unit id is empty."});
-    return;
-  }
-  int f = static_cast<int>(advert.format_);
-  std::string scripted = nextScript(settings_.scripts[f].load, cursors_[f][kLoad]);
-  // A random number is drawn only when there is no script entry and the rate is below 1, so
-  // scripted loads do not shift the random sequence. Any entry other than "ok" fails the load.
-  bool fills = scripted.empty() ? (settings_.fillRate >= 1 || random_.value() < settings_.fillRate) : scripted == "ok";
-  if (fills) {
+  } else {
+    int f = static_cast<int>(advert.format_);
+    outcome = decideLoad(nextScript(settings_.scripts[f].load, cursors_[f][kLoad]), settings_.fillRate, random_);
+  }
+  if (outcome == LoadOutcome::Filled) {
     ++counters_.fills;
     scheduleFor(advert, EventKind::Loaded, settings_.loadLatency);
   } else {
-    ++counters_.noFills;
-    scheduleFor(advert, EventKind::FailedToLoad, settings_.loadLatency,
-                scripted.empty() ? AdError{kErrorNoFill, "No fill: no advert to show."}
-                                 : AdError{kErrorInternal, "Scripted load failure."});
+    // An invalid request counts as a load but not as a no-fill.
+    if (outcome != LoadOutcome::InvalidRequest) ++counters_.noFills;
+    scheduleFor(advert, EventKind::FailedToLoad, settings_.loadLatency, loadError(outcome));
   }
 }
 
 // Decides the show's whole course up front: the refusals, the scripted or random failures, then a
-// session whose timing and duplicate or late flags are fixed here.
+// session whose timing and duplicate or late flags are fixed by planSession().
 void MobileAds::requestShow(FullScreenAdvert& advert) {
-  auto fail = [&](int code, const char* message) {
-    ++counters_.failedShows;
-    scheduleFor(advert, EventKind::FailedToShow, 0, {code, message});
-  };
+  int f = static_cast<int>(advert.format_);
+  ShowOutcome outcome = ShowOutcome::Plays;
   // Both refusals leave the state alone, so an advert turned away because another is on screen
   // stays Loaded and can be shown later.
   if (advert.state_ != AdState::Loaded) {
-    fail(kErrorNotReady, "The advert is not loaded.");
-    return;
-  }
-  if (session_) {
-    fail(kErrorNotReady, "Another full-screen advert is on screen.");
-    return;
-  }
-  int f = static_cast<int>(advert.format_);
-  std::string outcome = nextScript(settings_.scripts[f].show, cursors_[f][kShow]);
-  // The first draw decides whether the show fails, the second which kind of failure it is.
-  if (outcome.empty() && settings_.showFailRate > 0 && random_.value() < settings_.showFailRate)
-    outcome = random_.value() < 0.5f ? "fail" : "openfail";
-  if (outcome == "fail") {
-    advert.state_ = AdState::Used;
-    fail(kErrorInternal, "Scripted show failure.");
-    return;
-  }
-  if (outcome == "openfail") {
+    outcome = ShowOutcome::NotLoaded;
+  } else if (session_) {
+    outcome = ShowOutcome::ScreenTaken;
+  } else {
+    outcome = decideShow(nextScript(settings_.scripts[f].show, cursors_[f][kShow]), settings_.showFailRate, random_);
+  }
+  if (outcome != ShowOutcome::Plays) {
+    bool refused = outcome == ShowOutcome::NotLoaded || outcome == ShowOutcome::ScreenTaken;
+    if (!refused) advert.state_ = AdState::Used;
     // Some SDKs report the opening and only then that the advert cannot play.
-    advert.state_ = AdState::Used;
     // Both events are due at once; their order numbers put the opening before the failure.
-    scheduleFor(advert, EventKind::Opening, 0);
+    if (outcome == ShowOutcome::FailsAfterOpening) scheduleFor(advert, EventKind::Opening, 0);
     ++counters_.failedShows;
-    scheduleFor(advert, EventKind::FailedToShow, 0, {kErrorInternal, "Scripted failure after opening."});
+    scheduleFor(advert, EventKind::FailedToShow, 0, showError(outcome));
     return;
   }
   ++counters_.shows;
   advert.state_ = AdState::Showing;
-  AdSession s;
+  std::string duplicates = nextScript(settings_.scripts[f].duplicates, cursors_[f][kDuplicates]);
+  std::string late = nextScript(settings_.scripts[f].late, cursors_[f][kLate]);
+  AdSession s = planSession(settings_, advert.format_, duplicates,
+                            decideLate(late, advert.format_, settings_.lateRate, random_));
   s.advert = advert.self_;
   s.number = counters_.shows;
-  s.format = advert.format_;
-  bool rewarded = advert.format_ == AdFormat::Rewarded;
-  s.countdown = rewarded ? settings_.rewardedCountdown : settings_.interstitialCountdown;
-  // A rewarded advert can be closed only when its countdown ends. For an interstitial the smaller
-  // value wins: close after 5 with a countdown of 3 gives 3.
-  s.closableAfter = rewarded ? settings_.rewardedCountdown
-                             : std::min(settings_.interstitialCloseAfter, settings_.interstitialCountdown);
-  std::string dup = nextScript(settings_.scripts[f].duplicates, cursors_[f][kDuplicates]);
-  s.duplicateReward = dup == "reward" || dup == "both";
-  s.duplicateClosed = dup == "closed" || dup == "both";
-  std::string late = nextScript(settings_.scripts[f].late, cursors_[f][kLate]);
-  if (late.empty() && rewarded && settings_.lateRate > 0) late = random_.value() < settings_.lateRate ? "reward" : "none";
-  s.holdReward = late == "reward";
   session_ = s;
   scheduleFor(advert, EventKind::Opening, 0);
 }
@@ -204,7 +262,7 @@
   AdSession& s = *session_;
   s.rewardEarned = true;
   // A held reward is marked as earned here but queued by closeSession(), after the Closed event.
-  if (s.format != AdFormat::Rewarded || s.holdReward) return;
+  if (rewardTiming(s) != RewardTiming::AtCountdown) return;
   auto advert = s.advert.lock();
   if (!advert) return;
   ++counters_.rewards;
@@ -222,7 +280,7 @@
   ++counters_.closes;
   scheduleFor(*advert, EventKind::Closed, 0);
   if (s.duplicateClosed) scheduleFor(*advert, EventKind::Closed, 0);
-  if (s.format == AdFormat::Rewarded && s.rewardEarned && s.holdReward) {
+  if (s.rewardEarned && rewardTiming(s) == RewardTiming::AfterClose) {
     ++counters_.rewards;
     // Even with a late delay of 0 the reward follows Closed, since it was scheduled after it.
     scheduleFor(*advert, EventKind::EarnedReward, settings_.lateDelay);
